The static-trigger grid's ray test checks that rays report each box they meet, but not what happens when a caller narrows the search to its closest hit so far. Check that such a search still finds the nearest box, since stopping too soon would return a wrong hit.

The ray check compares the ids collected in `got` with a plain scan, and its callback hands back `maxT` whatever it has found. That proves the walk is complete, but it leaves out the other half of how `Ray` works: `visit` may return the distance of the best hit so far, and the walk stops once the next cell starts beyond it. If that stop came one cell too early, a caller looking for the closest trigger would get a farther one, and this test would still pass.

To compare nearest hits I need a distance, and `SegmentHits` gives only a yes or no. It already has the number, though: after the loop over the axes, `t0` is where the ray enters the box. I let it store that value through an optional `entry` pointer that defaults to null, so the existing call with `maxT` keeps its meaning. A second function for the distance would repeat the same slab arithmetic. For a ray from y = 6 straight down onto a box between y = 0 and 1, with `maxT` 10, the present function returns only true; the new one also stores 5. With `maxT` 4 it returns false and leaves `entry` alone, and a ray starting inside the box stores 0.

Each ray then gets a second walk whose callback lowers `nearest` and returns it, while a scan over the present boxes lowers `expected` in the same way. If a ray meets one box at 5 and another at 3, both must end at 3, in whichever order the grid reports them. When nothing is hit, both stay at `maxT`. I compare distances rather than ids because two boxes can tie, for instance when the ray starts inside both. A removed box still reported by the grid could also show up here, as a `nearest` smaller than `expected`.

The second walk reuses `o`, `d` and `maxT` and makes no `Uniform` call, so the random data stays as it is. The check pins down the result and not the saving: a walk that never stopped early would still pass. Counting visited cells would tie the test to the grid's layout, so I leave that out.

@@ -21,7 +21,9 @@
 // Narrows the stretch [t0, t1] of the ray axis by axis and misses once it is empty. From y = 6
 // straight down, a box between y = 0 and 1 gives 5 to 6, so a maxT of 4 misses. Touching a face
 // counts, and so does starting inside.
-bool SegmentHits(const Bounds& b, Vec3 o, Vec3 d, float maxT) {
+// On a hit, entry receives the distance at which the ray enters the box, 0 when it starts inside;
+// on a miss it is left alone.
+bool SegmentHits(const Bounds& b, Vec3 o, Vec3 d, float maxT, float* entry = nullptr) {
     float t0 = 0, t1 = maxT;
     const float ov[3] = {o.x, o.y, o.z}, dv[3] = {d.x, d.y, d.z};
     const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
@@ -38,6 +40,7 @@
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
     }
+    if (entry) *entry = t0;
     return true;
 }
 
@@ -87,6 +90,16 @@
         });
         for (uint32_t i = 0; i < boxes.size(); ++i)
             if (present[i] && SegmentHits(boxes[i], o, d, maxT)) EXPECT_TRUE(got.count(i)) << "ray " << q << " missed " << i;
+        // Now only the nearest box is wanted: the callback hands back the best distance so far, which
+        // lets the walk stop early, but not before it has reached the nearest box.
+        float nearest = maxT, expected = maxT, entry = 0;
+        grid.Ray(o, d, maxT, [&](uint32_t id) {
+            if (SegmentHits(boxes[id], o, d, nearest, &entry)) nearest = entry;
+            return nearest;
+        });
+        for (uint32_t i = 0; i < boxes.size(); ++i)
+            if (present[i] && SegmentHits(boxes[i], o, d, expected, &entry)) expected = entry;
+        EXPECT_FLOAT_EQ(nearest, expected) << "ray " << q << " got the wrong nearest hit";
     }
 }
 
